In the chunked CSV reader, the UTF-8, UTF-16 and single-byte input paths each repeat the same last steps: filter the decoded text, start the parser on the first chunk, and feed the text in behind the bytes the parser held back. Characters split by a chunk border are also kept in different places depending on the encoding, and the read loop has to know which. A change to any of this must be made three times and is easy to get wrong. Please give the encodings one shared route from decoded text to parser. Tables, reports and errors must stay as they are.

The reader has three functions that take a chunk, `feed_utf8`, `feed_utf16` and `feed_single_byte`, and each of them does two jobs. The first job really depends on the encoding: read bytes, check or decode them, and report a bad byte with its offset. The second job does not: run `filter_` over the new text, call `start_parser` when `parser_` is still empty, and call `parser_->feed` with a range that begins at the held-back bytes. That second job is written out three times, with small differences in how the offsets are spelled.

Those differences are where a mistake would slip in. The UTF-8 function tracks `parse_begin` and `unchecked` separately and computes `text_end` itself. The other two use `begin + held` for the new text and `begin + held + written` for its end. All three are correct today, but anyone who changes the filtering or the hand-off to the parser has to translate the change into three slightly different sets of variables.

The second problem is where a split character waits between chunks. For UTF-16 the leftover bytes are moved to the front of the `raw` buffer. For UTF-8 they are saved in a local array before the parse, because the parse may overwrite the input it has consumed, and are then copied back into the arena behind whatever the parser held back. So `carry_` counts bytes in two different places, and `run` has to add `carry_` to the `hand_over` argument for UTF-8 and add zero for the others.

I want the split to follow the two jobs. Each encoding gets a function that reads and decodes one chunk into the arena and returns a small `Piece`: where the text begins and how long it is. A single `feed` calls the right one and then does the filtering, the parser start and the parse. After that, the range arithmetic for the parser exists once.

A smaller step would be a helper for the shared tail, called at the end of each of the three functions. That would remove the repeated calls but leave the carried bytes in two places, along with the special case in `run`. Going the other way, a decoder class per encoding with virtual functions would need access to the source, the arena, the report and the offset, which is a lot of plumbing for three short functions. Private member functions already have all of that at hand.

For the carried bytes I use one small member array, `carried_`, whatever the encoding. `read_behind_carry` copies them to the start of the input buffer, reads the chunk after them, sets `at_end_` and returns the combined length. `settle_input` is its counterpart: it advances `input_offset_` by the bytes used and saves the rest. The array has room for four bytes, the same number as the present constant and the present local array, and at most three can wait.

With that, the arena past its size holds nothing but the parser's held-back bytes between chunks, and `run` can pass `held_back()` to `hand_over` for every encoding. This fits the contract of `hand_over`, which keeps the given number of bytes past the arena's size. Carried UTF-8 bytes no longer need to survive that move because they are not in the arena. Saving them before the parse also still protects them from being overwritten.

The byte-order mark needs some care. In UTF-8 the mark is read straight into the arena, so the text begins three bytes later and the parser must start after it. In `feed` the parse range begins at `piece.begin - held`. For the first chunk `held` is 0, so this is the position after the mark. For later chunks no mark is skipped, so it is exactly the arena's size, which the parser requires when it has held bytes back. I leave the two checks for a mark in their own functions, since they compare different bytes under different conditions and unifying them would gain little here.

Take a UTF-8 file in which the two bytes C3 A4 straddle the first border of a full read, with C3 at offset 262143. Today the scan accepts 262143 bytes, `carry_` becomes 1, C3 is copied behind the held-back bytes, and `hand_over` gets `held_back() + 1`. With the new code `input_offset_` is likewise 262143 and `carry_` is 1, but C3 sits in `carried_` and `hand_over` gets `held_back()`. The next chunk is read right behind C3 in both cases, so the scan sees the whole character.

Error offsets must not shift either. For a file of the bytes EF BB BF 61 FF read with the signature encoding, the present code adds 3 to `input_offset_` for the mark, finds a valid length of 1 and reports byte FF at offset 4. In the new code `input_offset_` is still 0 at that point, and `used` is the mark's 3 plus the valid 1, so the error again names FF at offset 4. The search for multi-byte text after the bad byte covers `length - used - 1` bytes, which is 0 here, as it is now.

UTF-16 works the same way, because `used` combines the skipped mark and the decoded bytes before the invalid case is checked. For FF FE 41 00 00 D8 in little-endian order, the lone high surrogate at the end is reported at offset 4 with byte 00, before and after. The single-byte path never leaves a rest, so it settles its whole length and `carry_` stays 0; it goes through the same read function only so that the end of the source is detected in one place.

The end-of-source flag becomes a member because both the decoding functions and `feed` need it, and `run` checks it after `feed`. It is still set when a read returns fewer bytes than asked for, which is what the source promises at its end. The raw buffer also moves from a local in `run` to a member. It is still allocated once, only for the encodings that are decoded from it, with room for the carried bytes plus a full chunk.

Callers should notice nothing: the entry points keep their signatures, and the order of reading, decoding, filtering and parsing within a chunk is unchanged. The buffer sizes requested from the arena are the same as now for each encoding. The one internal value that differs is the byte count passed to `hand_over` when a UTF-8 character is split.

The tests worth having sit on chunk borders. I would pin a multi-byte UTF-8 character and a UTF-16 surrogate pair at each possible split around the first border, with and without a row consumer, and compare the rows with those of the unsplit text. A quoted field with a quote still undecided right before the same border would make held-back and carried bytes occur together, which is the combination this change touches most. Invalid bytes just after the border, with and without a mark, would fix the reported offsets.

@@ -1,5 +1,6 @@
 #include "csv/reader.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,15 @@
 // starts small so that a five-row preview of a huge file reads almost nothing.
 constexpr size_t CHUNK = 256 * 1024;
 constexpr size_t FIRST_LIMITED_CHUNK = 16 * 1024;
-// A UTF-16 chunk can end inside a surrogate pair: at most three bytes wait for the next one.
-constexpr size_t UTF16_CARRY = 4;
+// A chunk can end inside a UTF-8 sequence or a UTF-16 surrogate pair: at most three bytes wait for
+// the next one.
+constexpr size_t CARRY = 4;
+
+// The text one chunk gave, as UTF-8 in the arena.
+struct Piece {
+    size_t begin;   // arena offset, after a skipped byte-order mark
+    size_t length;  // bytes, whole characters only
+};
 
 bool is_utf16(Encoding encoding) {
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
@@ -53,25 +61,18 @@
         if (spec_.consumer != nullptr)
             spec_.consumer->begin_read();
         reserve_arena();
-        const bool single_byte = is_single_byte(spec_.encoding);
-        const bool utf16 = is_utf16(spec_.encoding);
         size_t chunk = spec_.row_limit ? FIRST_LIMITED_CHUNK : CHUNK;
-        std::unique_ptr<char[]> raw;
-        if (single_byte || utf16)
-            raw = std::make_unique_for_overwrite<char[]>(CHUNK + UTF16_CARRY);
+        if (is_single_byte(spec_.encoding) || is_utf16(spec_.encoding))
+            raw_ = std::make_unique_for_overwrite<char[]>(CARRY + CHUNK);
         for (;;) {
             if (spec_.stop.stop_requested())
                 throw ReadStopped();
-            const bool at_end = single_byte ? feed_single_byte(raw.get(), chunk)
-                                : utf16     ? feed_utf16(raw.get(), chunk)
-                                            : feed_utf8(chunk);
-            if (stopped_ || at_end)
+            feed(chunk);
+            if (stopped_ || at_end_)
                 break;
-            if (spec_.consumer != nullptr) {
-                // Past the arena's size wait the held-back bytes and, for UTF-8, a split character.
-                const size_t after = held_back() + (single_byte || utf16 ? 0 : carry_);
-                builder_.hand_over(*spec_.consumer, after, true);
-            }
+            // Past the arena's size wait the held-back bytes alone, whatever the encoding.
+            if (spec_.consumer != nullptr)
+                builder_.hand_over(*spec_.consumer, held_back(), true);
             chunk = CHUNK;
         }
         parser_->finish(builder_);
@@ -116,59 +117,73 @@
 
     size_t held_back() const { return parser_ ? parser_->held_back() : 0; }
 
-    // Returns whether the source is exhausted. The arena past its size holds, in this order, the
-    // bytes the parser held back, the start of a UTF-8 sequence split by the chunk border, and
-    // then the new bytes.
-    bool feed_utf8(size_t chunk) {
-        TextArena& arena = builder_.arena();
+    // Reads a chunk, decodes it and parses it. The arena past its size holds the bytes the parser
+    // held back and, right after them, the chunk's text.
+    void feed(size_t chunk) {
         const size_t held = held_back();
+        const Piece piece = is_single_byte(spec_.encoding) ? decode_single_byte_piece(held, chunk)
+                            : is_utf16(spec_.encoding)     ? decode_utf16_piece(held, chunk)
+                                                           : decode_utf8_piece(held, chunk);
+        TextArena& arena = builder_.arena();
+        const size_t length = filter_.filter(arena.data() + piece.begin, piece.length);
+        // A mark skipped in the arena moves this past the arena's size, but only in the first
+        // chunk, when nothing is held back.
+        size_t parse_begin = piece.begin - held;
+        if (!parser_)
+            parse_begin += start_parser(arena.view(piece.begin, length), at_end_);
+        stopped_ = parser_->feed(builder_, parse_begin, piece.begin + length);
+    }
+
+    // Puts the bytes carried over from the last chunk at `input` and reads the next chunk right
+    // behind them. Returns the length of both together.
+    size_t read_behind_carry(char* input, size_t chunk) {
+        std::memcpy(input, carried_.data(), carry_);
+        const size_t got = source_.read(input + carry_, chunk);
+        at_end_ = got < chunk;
+        return carry_ + got;
+    }
+
+    // The first `used` bytes of the input are decoded; the rest is carried over. To be called
+    // before the parse, which may overwrite the input it consumed.
+    void settle_input(const char* input, size_t length, size_t used) {
+        input_offset_ += used;
+        carry_ = length - used;
+        std::memcpy(carried_.data(), input + used, carry_);
+    }
+
+    // UTF-8 is read straight into the arena and only validated there.
+    Piece decode_utf8_piece(size_t held, size_t chunk) {
+        TextArena& arena = builder_.arena();
         arena.ensure_room(held + carry_ + chunk);
-        const size_t begin = arena.size();
+        const size_t begin = arena.size() + held;
         char* const input = arena.data() + begin;
-        const size_t got = source_.read(input + held + carry_, chunk);
-        const bool at_end = got < chunk;
-        size_t parse_begin = begin;
-        size_t unchecked = begin + held;
-        size_t length = carry_ + got;
+        const size_t length = read_behind_carry(input, chunk);
+        size_t skip = 0;
         if (first_chunk_ && spec_.encoding == Encoding::Utf8Sig && length >= 3 &&
             std::memcmp(input, "\xEF\xBB\xBF", 3) == 0) {
-            parse_begin += 3;
-            unchecked += 3;
-            length -= 3;
-            input_offset_ += 3;
+            skip = 3;
             report_.byte_order_mark = true;
         }
         first_chunk_ = false;
-        const Utf8Scan scan = scan_utf8(arena.data() + unchecked, length, at_end);
+        const Utf8Scan scan = scan_utf8(input + skip, length - skip, at_end_);
         utf8_multi_byte_seen_ = utf8_multi_byte_seen_ || scan.multi_byte;
+        const size_t used = skip + scan.valid_length;
         if (scan.invalid) {
-            const char* after = arena.data() + unchecked + scan.valid_length + 1;
+            const char* after = input + used + 1;
             const bool utf8_around = utf8_multi_byte_seen_ ||
-                                     holds_utf8_multi_byte(after, length - scan.valid_length - 1);
-            throw_decoding_error(source_, spec_.encoding, input_offset_ + scan.valid_length,
-                                 arena.data()[unchecked + scan.valid_length], utf8_around);
-        }
-        const size_t valid_end = unchecked + scan.valid_length;
-        carry_ = length - scan.valid_length;
-        input_offset_ += scan.valid_length;
-        // The carried bytes must survive the parse, which may overwrite the input it consumed.
-        char carried[4];
-        std::memcpy(carried, arena.data() + valid_end, carry_);
-        const size_t text_end =
-            unchecked + filter_.filter(arena.data() + unchecked, valid_end - unchecked);
-        if (!parser_)
-            parse_begin += start_parser(arena.view(parse_begin, text_end - parse_begin), at_end);
-        stopped_ = parser_->feed(builder_, parse_begin, text_end);
-        std::memcpy(arena.data() + arena.size() + parser_->held_back(), carried, carry_);
-        return at_end;
-    }
-
-    // `raw` has room for UTF16_CARRY bytes before the chunk: the part of a code unit or surrogate
-    // pair that the previous chunk cut off goes there.
-    bool feed_utf16(char* raw, size_t chunk) {
-        const size_t got = source_.read(raw + carry_, chunk);
-        const bool at_end = got < chunk;
-        size_t length = carry_ + got;
+                                     holds_utf8_multi_byte(after, length - used - 1);
+            throw_decoding_error(source_, spec_.encoding, input_offset_ + used, input[used],
+                                 utf8_around);
+        }
+        settle_input(input, length, used);
+        return {begin + skip, scan.valid_length};
+    }
+
+    // The part of a code unit or surrogate pair that the previous chunk cut off goes before the
+    // chunk in raw_, which has CARRY bytes of room for it.
+    Piece decode_utf16_piece(size_t held, size_t chunk) {
+        char* const raw = raw_.get();
+        const size_t length = read_behind_carry(raw, chunk);
         size_t skip = 0;
         if (first_chunk_ && length >= 2) {
             // The mark that chose this encoding is no text.
@@ -180,46 +195,32 @@
         }
         first_chunk_ = false;
         TextArena& arena = builder_.arena();
-        const size_t held = held_back();
         arena.ensure_room(held + length * 2 + 8);
-        const size_t begin = arena.size();
+        const size_t begin = arena.size() + held;
         const Utf16Decode result = decode_utf16(spec_.encoding == Encoding::Utf16Be, raw + skip,
-                                                length - skip, arena.data() + begin + held, at_end);
-        if (result.invalid) {
-            throw_decoding_error(source_, spec_.encoding, input_offset_ + skip + result.consumed,
-                                 raw[skip + result.consumed]);
-        }
+                                                length - skip, arena.data() + begin, at_end_);
         const size_t used = skip + result.consumed;
-        input_offset_ += used;
-        carry_ = length - used;
-        std::memmove(raw, raw + used, carry_);
-        const size_t written = filter_.filter(arena.data() + begin + held, result.written);
-        size_t parse_begin = begin;
-        if (!parser_)
-            parse_begin += start_parser(arena.view(begin, written), at_end);
-        stopped_ = parser_->feed(builder_, parse_begin, begin + held + written);
-        return at_end;
-    }
-
-    bool feed_single_byte(char* raw, size_t chunk) {
-        const size_t got = source_.read(raw, chunk);
-        TextArena& arena = builder_.arena();
-        const size_t held = held_back();
-        arena.ensure_room(held + got * 3 + 8);
-        const size_t begin = arena.size();
+        if (result.invalid)
+            throw_decoding_error(source_, spec_.encoding, input_offset_ + used, raw[used]);
+        settle_input(raw, length, used);
+        return {begin, result.written};
+    }
+
+    // A byte is a whole character here, so nothing is ever carried over.
+    Piece decode_single_byte_piece(size_t held, size_t chunk) {
+        char* const raw = raw_.get();
+        const size_t length = read_behind_carry(raw, chunk);
+        TextArena& arena = builder_.arena();
+        arena.ensure_room(held + length * 3 + 8);
+        const size_t begin = arena.size() + held;
         const SingleByteDecode result =
-            decode_single_byte(spec_.encoding, raw, got, arena.data() + begin + held);
+            decode_single_byte(spec_.encoding, raw, length, arena.data() + begin);
         if (result.invalid) {
             throw_decoding_error(source_, spec_.encoding, input_offset_ + result.consumed,
                                  raw[result.consumed]);
         }
-        input_offset_ += got;
-        const size_t written = filter_.filter(arena.data() + begin + held, result.written);
-        size_t parse_begin = begin;
-        if (!parser_)
-            parse_begin += start_parser(arena.view(begin, written), got < chunk);
-        stopped_ = parser_->feed(builder_, parse_begin, begin + held + written);
-        return got < chunk;
+        settle_input(raw, length, length);
+        return {begin, result.written};
     }
 
     ByteSource& source_;
@@ -230,7 +231,12 @@
     XmlCharacterFilter filter_;
     std::vector<std::vector<std::string>> preamble_;
     uint64_t input_offset_ = 0;  // file offset of the first byte not yet validated
-    size_t carry_ = 0;  // bytes of a UTF-8 sequence or UTF-16 pair split by the chunk border
+    // The start of a UTF-8 sequence or UTF-16 pair split by the chunk border, for the next chunk.
+    std::array<char, CARRY> carried_{};
+    size_t carry_ = 0;  // bytes waiting in carried_
+    // The input of the encodings that are decoded; UTF-8 is read into the arena instead.
+    std::unique_ptr<char[]> raw_;
+    bool at_end_ = false;  // the source is exhausted
     bool first_chunk_ = true;
     bool stopped_ = false;
     bool utf8_multi_byte_seen_ = false;
